The brush-size field can show one thing and mean another. Clear it, or type letters, and move to another control: the text stays as it is while the size in use is 1. A number too long for an int, such as 3000000000, also counts as 1 and stays in the field, although 30 becomes 25. Such a number should count as far outside the range, both for stepping and on leaving. Leaving the field for another control should always make it show the size in use as a plain number, so 007 becomes 7. Switching windows must still keep the typed text.

The field accepts any text, because `validate` always returns `QValidator::Acceptable`, and `value()` gives that text its meaning. Today `value()` trims the text, calls `toInt`, and returns `minimum_` whenever the conversion fails. The minimum is 1 and the maximum is 25. This treats every failure alike, but `toInt` fails for two different reasons: the text is not a number, or it is a number that does not fit an int. The first case should give the minimum. The second should not, because 3000000000 is a whole number, only a very large one.

The effect shows while the user is still typing. With 300000000 in the field, `value()` returns 300000000, but one more zero makes `toInt` fail and the reported size drops to 1. Stepping goes wrong in the same way. The comment in `steppedValue` promises that a value outside the range steps into it, with 30 going to 25 in either direction. For 3000000000, `steppedValue(1)` starts from 1 and returns 2, and `steppedValue(-1)` returns 1. A number far above the maximum therefore behaves like one at the bottom of the range.

`focusOutEvent` has a related gap. When focus moves to another control, it clamps `value()` and calls `setValue` only if clamping altered the number. That works for 30, where 25 differs from 30. For an empty field, `value()` is 1, the clamped value is 1, and nothing is written, so the field stays blank while the size in use is 1. The same happens with letters and with 3000000000. The condition compares two numbers, although the mismatch that the user sees is between the number and the text.

I want to fix the reading first. A helper in an anonymous namespace, `wholeNumberIn`, keeps the trimming and the `toInt` call, so every text that converts today gives the same result as before. When `toInt` fails, a second helper checks whether the text consists of plain digits after an optional sign. If it does, the number is out of range for an int, and the result is the largest or the smallest int, depending on the sign. Any other text gives an empty `std::optional<int>`, and `value()` turns that into `minimum_`.

Parsing with `toLongLong` would be shorter, but it only moves the limit: a longer row of digits would still fail and count as 1. Checking the digits has no such limit. I also considered returning `maximum_` for a number that is too long, but `value()` does not hold typed text to the range, and 30 is reported as 30. Using the nearest int keeps that contract and leaves the clamping to stepping and to leaving the field. Free functions are enough here, since neither helper needs the widget's state and the class declaration can stay as it is.

With that reading, `steppedValue` needs no new arithmetic. It already adds the steps in a `long long`, so adding 1 to the largest int does not overflow, and the clamp brings the result to 25. For 3000000000, a step in either direction now gives 25, just as it does for 30. For -3000000000 the reading is the smallest int, and a single step gives 1. The comment there should mention the large case, because it also explains why the sum must stay a `long long`.

For leaving the field, I compute the clamped value and compare its decimal text with `text()`. An empty field becomes 1, letters become 1, 3000000000 becomes 25, and 30 still becomes 25. Comparing text also tidies input that reads correctly but is written oddly: 007 becomes 7, and spaces around a number disappear. I prefer the comparison to an unconditional `setValue`, because `setText` on a `QLineEdit` moves the cursor and clears the undo history even when the text is the same. A field that already shows 7 is therefore left alone.

The new writes on leaving have a side effect. Replacing a blank with 1 changes the text, so the `changed` signal is emitted and the accessibility announcement is sent, although `value()` was 1 before and after. That fits the signal, which reports every change of the text, and it is useful for a screen reader because the field really does show something new. A slot that applies the size to the brush probably just sets the same size again.

Two things deserve care. While 3000000000 is being typed, listeners now receive 2147483647 instead of 1. They can already receive 2000000000 today, so large values are not new to them, but it still has to be checked that the brush code limits the size before doing arithmetic on it. The announcement then also says 2147483647 rather than the digits in the field, so the comment in `announceValue` should say so. The `leftTheField` condition stays untouched, so switching windows or opening a popup still keeps whatever was typed.

Tests should pin down both parts. For reading, 3000000000 should step to 25 in both directions, and -3000000000 should step to 1. A lone minus sign should still read as 1, since it has no digits. For leaving, the useful starting texts are an empty field, letters, 3000000000 and 007, which should end as 1, 1, 25 and 7. A focus change with `Qt::ActiveWindowFocusReason` should leave an empty field empty. A field already showing 7 should emit no `changed` signal when focus moves on.

@@ -7,6 +7,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the text is a whole number of any length: digits, perhaps after a sign.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.begin() + (hasSign ? 1 : 0);
+    return firstDigit != text.end() && std::all_of(firstDigit, text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The whole number in the text, or nothing when the text is not one. A number that does
+// not fit an int, such as 3000000000, reads as the nearest int: it is far outside the
+// range, not missing.
+std::optional<int> wholeNumberIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok) return number;
+    if (!isWholeNumber(trimmed)) return std::nullopt;
+    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setValue(minimum_);
@@ -15,15 +43,14 @@
 }
 
 void SpinEdit::announceValue() {
-    // A screen reader says the new size, keystroke by keystroke, as the field shows it.
+    // A screen reader says the new size, keystroke by keystroke, as value() reads it from
+    // the field: a number too long for an int is said as the nearest int.
     QAccessibleValueChangeEvent event(this, value());
     QAccessible::updateAccessibility(&event);
 }
 
 int SpinEdit::value() const {
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    return ok ? number : minimum_;
+    return wholeNumberIn(text()).value_or(minimum_);
 }
 
 void SpinEdit::setValue(int value) {
@@ -31,7 +58,9 @@
 }
 
 int SpinEdit::steppedValue(int steps) const {
-    // A typed value outside the range steps into it: 30 goes to 25 either way.
+    // A typed value outside the range steps into it: 30 goes to 25 either way. So does
+    // 3000000000, which value() reads as the largest int; the sum is a long long because
+    // one more than that does not fit an int.
     const long long stepped = static_cast<long long>(value()) + steps;
     return static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_));
 }
@@ -41,7 +70,9 @@
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const {
-    return QValidator::Acceptable; // any text may be typed; value() interprets it
+    // Any text may be typed. value() interprets it, and leaving the field for another
+    // control replaces it with the size that it stands for.
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -57,9 +88,11 @@
     const bool leftTheField =
         event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
     if (leftTheField) {
-        const int current = value();
-        const int clamped = std::clamp(current, minimum_, maximum_);
-        if (clamped != current) setValue(clamped);
+        // The field now shows the size in use: 25 for 30, the minimum for text that is not
+        // a number, 7 for 007. Text that already shows it is not set again, which would
+        // move the cursor and clear the undo history.
+        const int settled = std::clamp(value(), minimum_, maximum_);
+        if (text() != QString::number(settled)) setValue(settled);
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
